A replay of a run that was recorded with the autopilot off does not switch off an autopilot that is already on in the world being prepared. The pilot then drives a run it had no part in, and the replay can drift from the recording. The replay should start with the autopilot off in that case, without the switch-off disturbing the recorded values. Runs recorded with the autopilot on should start as before.

The recorded start carries the autopilot as a plain flag, `s.autopilot`, but the code acts on only one of its two values. When the flag is true, it looks up `ScriptedAutopilot`, adds the system if the lookup gives null, and calls `pilot->set(world, true)`. When the flag is false, the block is skipped, so whatever state the pilot already has is carried into the replay. A recorded "off" is therefore treated as if nothing had been recorded.

The world handed in is meant to be fresh, but its systems are already installed, so a pilot can exist before this function runs. Whether a runtime really switches it on that early still has to be checked. The function should not depend on the answer, since its job is to put the world where the recorded run found its own. Take a world whose installed pilot is on and a recording with `s.autopilot` false. At present the tail block does nothing and the first frame runs with the pilot on. With the new lines `pilot` is non-null and the flag is false, so `pilot->set(world, false)` runs. With `s.autopilot` true and no system installed, `pilot` is null at the top, the switch-off is skipped, and the tail adds the system and turns it on, as it does today.

The shortest fix would be to pass `s.autopilot` to `set` at the end, next to the existing call. I prefer to switch off at the start. A pilot that is turned off may release controls or reset something it held, and I would have to check its code to rule that out. If that happened after the recorded clock and input had gone in, it could overwrite them. At the top, whatever it touches among the restored values is set again afterwards. Switching on stays last, because that order already works and the replay should keep it.

The lookup moves to the top and both halves share the one `pilot` pointer. This is safe because the world owns its systems and offers no way to remove a single one, so the pointer stays good until the tail uses it. I do not want to install the system merely to turn it off: a missing pilot cannot drive, so null together with a false flag needs no action. The comment at the tail should now explain why `pilot` can be null there, and the opening comment has to describe the new first step, because it says that shared and stored values go in first.

A test should install `ScriptedAutopilot`, turn it on, start from a replay with `autopilot` false, and expect the pilot to be off and the input and world clock to equal the recorded ones. A second case should use a world without the system and the same flag, and expect `world.system<ScriptedAutopilot>()` to remain null. A third should keep the flag true, with and without the system installed, and expect the pilot to be on.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the recorded starting state in an order that matters. Shared and stored values go in
- * first, then the seed, clocks and input, and after them the ad wrapper, which is set up while a
- * headless platform still reports a network. The recorded offline state and the autopilot come
- * last. A shared value that cannot be set is logged and skipped, and the rest goes on.
+ * Rebuilds the recorded starting state in an order that matters. An autopilot that is on here but
+ * was off in the recorded run goes off before anything else, so that nothing it lets go of can
+ * undo a recorded value. Shared and stored values go in next, then the seed, clocks and input, and
+ * after them the ad wrapper, which is set up while a headless platform still reports a network.
+ * The recorded offline state and an autopilot that was on in the recorded run come last. A shared
+ * value that cannot be set is logged and skipped, and the rest goes on.
  */
 #include "game/replay/ReplayStart.h"
 
@@ -25,6 +27,11 @@
 
 void startFromReplay(World& world, Platform& platform, const Replay& replay) {
     const ReplayStart& s = replay.start;
+    // A system installed with the world may have the autopilot on already; it would then drive a
+    // run that was recorded without it.
+    auto* pilot = world.system<ScriptedAutopilot>();
+    if (pilot && !s.autopilot) pilot->set(world, false);
+
     ConstRegistry shared;
     registerGameConsts(shared);
     for (auto& [name, value] : s.shared) {
@@ -70,9 +77,8 @@
     // offline.
     if (headless && !s.online) headless->setReachability(Reachability::NotReachable);
     if (s.autopilot) {
-        auto* pilot = world.system<ScriptedAutopilot>();
-        // The system may not be installed yet; it is added just for a run that began with the
-        // autopilot on.
+        // Null when no such system came with the world; it is added just for a run that began with
+        // the autopilot on.
         if (!pilot) pilot = world.addSystem<ScriptedAutopilot>();
         pilot->set(world, true);
     }
